The embedding tests do not cover a host that takes the engine down with krelDestroy and later embeds it again in the same window, as an application does when its engine view is closed and reopened. Please cover this. Both starts should give a working engine at the requested place and size that takes its own messages, and the host's window should outlive each teardown.

The opening comment names four behaviours of the embedded engine: the host's events stay the host's, a host that started SDL still gets a working engine, the keyboard stays with the host, and a host that destroys its window first does not end the process. None of these is a second start in a host window that is still open. That is an ordinary sequence for an embedding application, and a leftover window, context or input state from the first run would show up there. I therefore want one case for that sequence, and the opening comment should name it too.

The case runs the same steps for two views of one 300 x 200 host window, in a loop, so that the second start is held to the same checks as the first. The views differ on purpose. The first is 120 x 90 at (10, 10) and the second is 160 x 120 at (40, 30). If the second start handed back the first window or kept its geometry, the comparison would fail, whereas two identical views would let that pass. I use the harness's WindowGeometry both to describe a view and to receive the X server's answer, so no new helper is needed.

For input I inject a WM_MOUSEMOVE, advance the test clock by 20 ms and render a frame, then read MouseX. The coordinate is derived from the view: x is 11 in the first run and 41 in the second. A MouseX value left over from the first run therefore cannot satisfy the second check. A fixed coordinate would be simpler, but it would let stale state go unnoticed. Today a second run that ignored its messages would not be caught by anything the opening comment describes; with this case it fails on 41.

The geometry is asked of the X server over QueryWindow rather than taken from the engine, because the engine's own idea of its size could be right while the window is wrong. Settle comes first, so that the window system's answers to start-up have arrived before the query. After krelDestroy, I check that the GL context is gone and that the host window can still be queried. I do not compare the host's size there, because a window manager may choose it. I also do not require the two engine window ids to differ, since nothing in the interface promises that.

The public interface describes krelDestroy as the teardown for embedded use and refuses start-up only from callbacks and timer threads, so a second krelInit2 from the test body should be allowed. I leave the close callback out, because its documentation ties it to the window going, and this case is about starting again. SCOPED_TRACE names the view, so a failure says which of the two starts broke. At the end the host window is destroyed and the real clock restored, so that later tests do not inherit the test clock.

@@ -1,7 +1,7 @@
 // The engine embedded in a host application's window: the host's own events stay the host's,
 // a host that started SDL itself still gets a working engine, the engine window does not take
-// the keyboard from the host, and a host that destroys its window first does not end the
-// process.
+// the keyboard from the host, a host that destroys its window first does not end the
+// process, and a host that took the engine down can embed it again in the same window.
 #include "harness.h"
 
 #include "engine/frame/frame.h"
@@ -65,6 +65,40 @@
     krelRender();
     krelDestroy(); // harmless afterwards
     EXPECT_EQ(g_closeCalls, 1);
+}
+
+TEST(Embedding, EmbeddedAgainInTheSameHostWindowAfterDestroy) {
+    const uint32_t parent = CreateHostWindow(300, 200);
+    ASSERT_NE(parent, 0u);
+    UseTestClock();
+    // The host closes its engine view and opens it again at another place, in another size.
+    const WindowGeometry views[] = {{parent, 10, 10, 120, 90}, {parent, 40, 30, 160, 120}};
+    for (const WindowGeometry& view : views) {
+        SCOPED_TRACE("view at x " + std::to_string(view.x));
+        const uint32_t engine = krelInit2(optNoLog, nullptr, view.x, view.y, view.width,
+                                          view.height, parent, 0);
+        ASSERT_NE(engine, 0u);
+        EXPECT_TRUE(krel::plat::HasGLContext());
+        // A position of this view's own: a value left from the run before does not pass.
+        krel::plat::test::InjectMessage(WM_MOUSEMOVE, 0, (view.x + 1) | (view.y + 2) << 16);
+        AdvanceTicks(20);
+        krelRender();
+        EXPECT_EQ(krelGetInputs()->MouseX, view.x + 1);
+        Settle();
+        WindowGeometry seen;
+        ASSERT_TRUE(QueryWindow(engine, seen));
+        EXPECT_EQ(seen.parent, parent);
+        EXPECT_EQ(seen.x, view.x);
+        EXPECT_EQ(seen.y, view.y);
+        EXPECT_EQ(seen.width, view.width);
+        EXPECT_EQ(seen.height, view.height);
+
+        krelDestroy();
+        EXPECT_FALSE(krel::plat::HasGLContext());
+        ASSERT_TRUE(QueryWindow(parent, seen)); // the host's window stays
+    }
+    DestroyHostWindow(parent);
+    UseRealClock();
 }
 
 TEST(Embedding, HostThatStartedSdlKeepsItsEventsAndGetsAWorkingEngine) {
